When the Settings' face size is one that cannot be made, training on pictures reports it only after the slow face search over the pictures has run. That call should reject such a size before searching for any face, so the mistake does not cost the whole search.

Training on pictures with names alone compares the number of pictures with the number of names, then goes straight to LargestFaces. The face size is tested only in the overload that takes the faces as well, just before Aligned. That overload is handed the faces already found, so the test comes too late: a setting that was wrong from the start is reported after the search has finished.

Take faceRows 4 and faceColumns 92, where minimumCropSide is 8, with 300 pictures and 300 names. At present the counts match, the search goes through the pictures, and only then does the call fail with "a face size of ... cannot be made". With the size tested right after the counts, the same call fails with the same message before impl->Finder() is even asked for. With 112 and 92 the test passes and training continues as it does today.

I want the limits and the message stated once, so both overloads should share one check in the form of a small helper. It takes rows and columns as plain numbers, because Impl is private to Identifier and a free function cannot name it. Moving the test out of the face-taking overload would be wrong, since hosts also call that overload directly with faces they already hold. It therefore keeps its test, and the second run on the picture path costs only a few comparisons.

The count test stays first, so a call with both mistakes still reports the counts. One difference is noticeable: if the size is bad and a picture also has no face, the size is now reported, where the search would probably have failed on the picture first. A test should set a side to 4, pass a progress callback that records its calls, and expect the size error with no calls recorded. It should also check that the face-taking overload still refuses the same size, and that sides of exactly 8 and 4096 pass the size check.

@@ -70,6 +70,14 @@
     for (const std::vector<uint8_t>& crop : crops)
         images.push_back({rows, columns, crop.data(), nullptr});
     return images;
+}
+
+// Throws unless faces can be aligned to rows x columns: both sides must lie within the limits of
+// the crops AlignFace makes.
+void CheckFaceSize(int rows, int columns) {
+    if (rows < minimumCropSide || columns < minimumCropSide || rows > maximumCropSide ||
+        columns > maximumCropSide)
+        throw Error("a face size of " + SizeText(rows, columns) + " cannot be made");
 }
 
 // The whole picture as a crop of rows x columns, made grey.
@@ -102,6 +110,9 @@
         if (pictures.size() != people.size())
             throw Error(std::to_string(pictures.size()) + " pictures but " +
                         std::to_string(people.size()) + " person names: give one name per picture");
+        // So is the Settings' face size: the overload called below checks it too, but only once
+        // the faces have been found.
+        CheckFaceSize(impl->settings.faceRows, impl->settings.faceColumns);
         const std::vector<TakenFace> taken = LargestFaces(impl->Finder(), pictures, progress);
         // The faces just found go through the face-taking overload, which aligns them and trains;
         // the taken faces also tell the caller which face of each picture was used and how many
@@ -115,11 +126,8 @@
                        const std::vector<std::string>& people, const Progress& progress) {
     AsMorlinError([&] {
         const int rows = impl->settings.faceRows, columns = impl->settings.faceColumns;
-        // The Settings' face size must lie within the crop limits before anything is aligned to
-        // it.
-        if (rows < minimumCropSide || columns < minimumCropSide || rows > maximumCropSide ||
-            columns > maximumCropSide)
-            throw Error("a face size of " + SizeText(rows, columns) + " cannot be made");
+        // Checked before anything is aligned to it, for callers that bring their own faces.
+        CheckFaceSize(rows, columns);
         const std::vector<std::vector<uint8_t>> crops = Aligned(pictures, faces, rows, columns);
         TrainOn(ImagesOf(crops, rows, columns), people, progress, FaceSource::Found);
     });
